`Validate` is meant to tell the caller which `DeviceConfig` field cannot describe a device, but for some fields the parameter name on the `ArgumentException` is wrong. A bad `screen_height` is reported as `screen_width`, and an empty `persistent_data_path`, `temporary_cache_path`, `data_path` or `streaming_assets_path` is reported as `path`, which is not a field at all. The messages do not settle it either, so someone filling in a config has to guess. The exception should carry the name of the field that failed. Message texts, the order of the checks and which configs are accepted must stay as they are.

`Validate` throws an `ArgumentException` with a fixed message and a parameter name, and its declaration promises an exception "naming the first field that cannot describe a device". The checks for the dpi and the product name keep that promise. The check on the screen size and the check on the four folder paths do not, because each one tests several fields in a single place and then throws with one literal name.

For the screen size, the condition joins `screen_width <= 0` and `screen_height <= 0` with an or, and the throw always passes "screen_width". With a width of 1080 and a height of 0, the exception says `screen_width`, although 1080 is a perfectly good width. The message mentions both width and height, so it does not help to tell them apart.

The folder paths are worse. The loop walks over pointers to the four optionals, and by the time it finds an empty one it has lost track of which field the pointer came from. It therefore passes "path", which matches no field in `DeviceConfig`. With `data_path` set to an empty string and the other three unset, the caller gets "A folder path, when set, must not be empty." and the name `path`, and has four fields to go through by hand. The comment above the loop even states this behaviour, so it has to change along with the code.

The cause is the same in both places: the value is tested apart from its name. I want each value to travel together with its field name, so I will add two small helpers to the unnamed namespace, `CheckScreenSide` and `CheckFolderPath`. Each takes one value and the name to report, and throws the existing message with that name. `Validate` then calls them once per field. After that, the 1080 by 0 config reports `screen_height`, and the empty `data_path` reports `data_path`.

I considered keeping the loop and iterating over pairs of name and pointer. That would work for the paths, but the screen sides would still need their own fix, and four plain calls read more easily than a braced list of pairs. Putting the field name into the message text instead would change what `what()` returns, which is more than this problem needs, since `ParamName()` already exists to carry exactly this information.

Order matters when several fields are wrong at once. Today, a config with both sides at 0 reports `screen_width`, and it still will, because the width is checked before the height and the first failure throws. The paths keep the loop's sequence: persistent data, temporary cache, data, streaming assets. If `temporary_cache_path` and `data_path` are both empty, the exception names `temporary_cache_path`. The set of accepted configs is also unchanged: an unset path passes, a non-empty one passes, and a side of 1 is still the smallest valid value.

What a caller can notice is the parameter name alone. The exception type and the message stay the same, so code that catches `ArgumentException` or shows `what()` sees no difference. Any code or test that compares `ParamName()` with "path", or expects "screen_width" for a bad height, would need to follow the corrected names; I expect that to be rare, but it still has to be checked. The comment at the top of the file describes `Validate` as well, so I will have it say that the exception names the failing field.

Tests should start from a default config and spoil one field at a time, then compare `ParamName()` with that field's name. That means a zero and a negative value for each screen side, and an empty string for each of the four paths. One more case should spoil both sides together and expect `screen_width`, and another should empty two paths and expect the earlier one, so that the order is pinned down too. Checking the message in the same cases would guard the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the config's enums into text, looks up environment variables and checks a config's fields.
  * LookupEnvironment prefers the config's own lookup to the process environment, and
- * FixedEnvironment builds such a lookup from a map. Validate throws at the first check that fails
- * and changes nothing in the config.
+ * FixedEnvironment builds such a lookup from a map. Validate throws at the first check that fails,
+ * with the name of the failing field as the exception's parameter name, and changes nothing in the
+ * config.
  */
 #include "platform/device/device_config.hpp"
 
@@ -77,6 +78,18 @@
 
 namespace {
 
+// Checks the screen width or height; field is the config field that the exception names. The
+// message covers both sides, so only the parameter name tells them apart.
+void CheckScreenSide(int pixels, const char* field) {
+  if (pixels <= 0) throw ArgumentException("The screen width and height must be positive.", field);
+}
+
+// Checks one of the optional folder paths; field is the config field that the exception names.
+void CheckFolderPath(const std::optional<std::string>& path, const char* field) {
+  // An unset path passes and one that is set but empty fails.
+  if (path && path->empty()) throw ArgumentException("A folder path, when set, must not be empty.", field);
+}
+
 // Company and product name a folder each under the user's data directory.
 bool IsFolderName(const std::string& name) {
   // A slash would add folder levels and .. would climb out of the data directory; a name such as
@@ -88,8 +101,9 @@
 }  // namespace
 
 void Validate(const DeviceConfig& config) {
-  if (config.screen_width <= 0 || config.screen_height <= 0)
-    throw ArgumentException("The screen width and height must be positive.", "screen_width");
+  // When both sides are wrong, the width is the one reported.
+  CheckScreenSide(config.screen_width, "screen_width");
+  CheckScreenSide(config.screen_height, "screen_height");
   // NaN < 0 is false, so the range test alone would let NaN through; 0 is accepted.
   if (!std::isfinite(config.screen_dpi) || config.screen_dpi < 0.0f)
     throw ArgumentException("The screen dpi must be a finite number, 0 or more.", "screen_dpi");
@@ -99,11 +113,11 @@
     throw ArgumentException("The company name must be usable as a folder name.", "company_name");
   if (!IsFolderName(config.product_name))
     throw ArgumentException("The product name must be usable as a folder name.", "product_name");
-  // An unset path passes and one that is set but empty fails; all four report the same parameter
-  // name, path.
-  for (const auto* path : {&config.persistent_data_path, &config.temporary_cache_path, &config.data_path,
-                           &config.streaming_assets_path})
-    if (*path && (*path)->empty()) throw ArgumentException("A folder path, when set, must not be empty.", "path");
+  // The four paths share one message, so each call passes the name of its own field.
+  CheckFolderPath(config.persistent_data_path, "persistent_data_path");
+  CheckFolderPath(config.temporary_cache_path, "temporary_cache_path");
+  CheckFolderPath(config.data_path, "data_path");
+  CheckFolderPath(config.streaming_assets_path, "streaming_assets_path");
   if (!std::isfinite(config.battery_level))
     throw ArgumentException("The battery level must be a finite number.", "battery_level");
 }
